make_cp932_table can only write its tables. The answers come from the C library's iconv, so a table written on one machine may not match what another machine's iconv gives, and today the only way to find out is to generate a second copy and compare the two by hand.

Add a `--check TABLE.cpp` mode that leaves the named file untouched. It should exit with 0 when the file is exactly what the tool would write. Otherwise it should exit with 1 and name the first differing line. `--check` without a file should be a usage error. Writing with a single output path should work as before.

The tool has one mode. `main` insists on `argc` being 2, treats the single argument as the output path, writes a `.tmp` file next to it and renames that over the target. Nothing in this path looks at what the target already holds, so an existing table is simply replaced. The header comment says the answers come from the C library's iconv, which means that the content depends on the machine that runs the tool. If I want to know whether a table I already have matches the local iconv, I have to generate another copy and diff it myself.

The new mode should answer exactly that question, and the strictest useful definition of a match is byte equality with what the tool would write. Parsing the C++ source back into numbers and comparing the values would tolerate reformatting. However, the first line of the output says that the file is not edited by hand, so a reformatted file is already wrong. Byte equality also covers the comment, the include and the `kCodeCount` line without any extra code.

For that to be reliable, both modes have to produce their text from the same code. The `fprintf` calls currently sit inline in `main` and write to the handle opened on the `.tmp` path. I move them unchanged into `write_tables`, which takes a `FILE*`, the pairs and the codes. The normal mode passes the handle it already opens, so its output format stays the same, and a later change to the format cannot make the check disagree with the writer.

For the text to compare against, I use `std::tmpfile`. Building a `std::string` would also work, but every formatted line would then need a new formatting helper. Reusing the `.tmp` path beside the target would be worse, because a check should work on a table in a read-only directory and should not disturb a `.tmp` file that a concurrent build is writing. `std::tmpfile` keeps the `fprintf` calls as they are, and the temporary file disappears when it is closed.

The comparison reads both streams one character at a time and counts newlines. `first_difference` returns the current line when the characters differ, and 0 when both streams reach `EOF` together. Because `EOF` differs from every character, a truncated table or one with trailing text is reported as a difference too. The line number is useful because the output is regular: sixteen pair values or eight code entries per line, so it leads straight to the group of characters that changed.

As an example, take a table whose entry at index 64 of `kPairCodePoints` reads `0x0` where the local iconv gives `0x3000`. The array's opening line is line 6 and its first sixteen values are on line 7, so index 64 starts line 11. Today, `make_cp932_table --check table.cpp` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it prints `make_cp932_table: table.cpp differs at line 11` and returns 1. If the entry matches and so does the rest of the file, it prints nothing and returns 0.

Argument handling needs some care. At present `make_cp932_table --check` on its own has an `argc` of 2, so `--check` is taken as an output path and a file of that name is written. I decide on the mode from `argv[1]` first and then require three arguments for the check and two otherwise. The lone `--check` therefore becomes a usage error with status 2, and so does a call with two paths, which is already rejected. Any other single argument is still an output path. Someone who really wants a file called `--check` can write `./--check`.

I/O failures must not be mistaken for a match or for a difference. A table that cannot be opened fails with its own message. On some systems a directory can be opened for reading and only fails on the first read, so I test `ferror` on the table after the comparison. I flush the temporary file and test its `ferror` before calling `rewind`, because `rewind` clears the error indicator. All of these cases go through `fail` and return 1, as the other failures here do.

The check runs at the point where writing would otherwise begin, after both tables are filled and after the test that rejects a code point encoding to a pair that is no character. So `--check` fails on an iconv that the tool would refuse to generate from, instead of comparing against a table it would never write. The header comment and the usage text both need the second form.

A test should generate a table and check it, expecting status 0 and an unchanged file. It should then change one value and expect status 1 with the right line number, and do the same for a table with its last line cut off. A missing file should give status 1, and a lone `--check` should give status 2 without creating a file of that name.

@@ -1,6 +1,9 @@
 // Writes the CP932 tables of console/cp932_table.h as a C++ source, asking
 // the C library's iconv for every answer, so that brv itself converts
 // without iconv and without building anything when it starts.
+//
+// With --check it leaves TABLE.cpp as it is, and fails unless that file is
+// byte for byte what it would write from this machine's iconv.
 //
 // Fails (and so fails the build) when iconv cannot convert at all, or when
 // its two directions disagree: every double-byte character must encode to a
@@ -8,6 +11,7 @@
 // code point encodes to must be a character.
 //
 // usage: make_cp932_table OUTPUT.cpp
+//        make_cp932_table --check TABLE.cpp
 
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +44,60 @@
 
 constexpr std::uint16_t kNothing = 0xFFFF;  // as in console/cp932_table.h
 
+// Writes the tables to `f` as a C++ source.
+void write_tables(FILE* f, const std::vector<std::uint16_t>& pairs,
+                  const std::map<std::uint32_t, std::uint16_t>& codes) {
+  std::fprintf(f, "// Written by tools/make_cp932_table.cpp from iconv's answers; not edited by hand.\n");
+  std::fprintf(f, "#include \"console/cp932_table.h\"\n\nnamespace brv::cp932 {\n\n");
+  std::fprintf(f, "const std::uint16_t kPairCodePoints[kLeadCount * 256] = {");
+  for (std::size_t i = 0; i < pairs.size(); ++i) std::fprintf(f, "%s0x%X,", i % 16 == 0 ? "\n" : "", pairs[i]);
+  std::fprintf(f, "\n};\n\nconst CodeOf kCodes[] = {");
+  std::size_t n = 0;
+  for (const auto& [cp, code] : codes) std::fprintf(f, "%s{0x%X,0x%X},", n++ % 8 == 0 ? "\n" : "", cp, code);
+  std::fprintf(f, "\n};\n\nconst std::size_t kCodeCount = %zu;\n\n}  // namespace brv::cp932\n", codes.size());
+}
+
+// The line, counted from 1, where `a` and `b` first differ; 0 when they do not.
+std::size_t first_difference(FILE* a, FILE* b) {
+  for (std::size_t line = 1;;) {
+    const int c = std::fgetc(a);
+    if (c != std::fgetc(b)) return line;
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+}
+
 int fail(const char* what, unsigned value) {
   std::fprintf(stderr, "make_cp932_table: %s (0x%X)\n", what, value);
+  return 1;
+}
+
+// 0 when the file at `path` is just what write_tables writes, else 1.
+int check_tables(const char* path, const std::vector<std::uint16_t>& pairs,
+                 const std::map<std::uint32_t, std::uint16_t>& codes) {
+  FILE* found = std::fopen(path, "r");
+  if (found == nullptr) return fail("cannot read the table to check", 0);
+  FILE* wanted = std::tmpfile();
+  if (wanted == nullptr) return fail("cannot make a temporary file", 0);
+  write_tables(wanted, pairs, codes);
+  // Asked before rewind, which forgets errors.
+  if (std::fflush(wanted) != 0 || std::ferror(wanted)) return fail("cannot write a temporary file", 0);
+  std::rewind(wanted);
+  const std::size_t line = first_difference(found, wanted);
+  if (std::ferror(found) || std::ferror(wanted)) return fail("cannot read the table to check", 0);
+  std::fclose(found);
+  std::fclose(wanted);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "make_cp932_table: %s differs at line %zu\n", path, line);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_table OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cp932_table OUTPUT.cpp\n       make_cp932_table --check TABLE.cpp\n");
     return 2;
   }
   IconvOne decode("UTF-8", "CP932");
@@ -112,18 +160,13 @@
       return fail("a code point encodes to a pair that is no character", cp);
   }
 
+  if (check) return check_tables(argv[2], pairs, codes);
+
   const std::string out_path = argv[1];
   const std::string tmp_path = out_path + ".tmp";
   FILE* f = std::fopen(tmp_path.c_str(), "w");
   if (f == nullptr) return fail("cannot write the output", 0);
-  std::fprintf(f, "// Written by tools/make_cp932_table.cpp from iconv's answers; not edited by hand.\n");
-  std::fprintf(f, "#include \"console/cp932_table.h\"\n\nnamespace brv::cp932 {\n\n");
-  std::fprintf(f, "const std::uint16_t kPairCodePoints[kLeadCount * 256] = {");
-  for (std::size_t i = 0; i < pairs.size(); ++i) std::fprintf(f, "%s0x%X,", i % 16 == 0 ? "\n" : "", pairs[i]);
-  std::fprintf(f, "\n};\n\nconst CodeOf kCodes[] = {");
-  std::size_t n = 0;
-  for (const auto& [cp, code] : codes) std::fprintf(f, "%s{0x%X,0x%X},", n++ % 8 == 0 ? "\n" : "", cp, code);
-  std::fprintf(f, "\n};\n\nconst std::size_t kCodeCount = %zu;\n\n}  // namespace brv::cp932\n", codes.size());
+  write_tables(f, pairs, codes);
   if (std::fclose(f) != 0 || std::rename(tmp_path.c_str(), out_path.c_str()) != 0)
     return fail("cannot write the output", 0);
   return 0;
